When start-up moves old report workbooks from the data root into the 报表 folder, it says nothing if that goes wrong. A workbook that cannot be copied stays behind in the data root, and no later start tries it again because the folder exists by then. If the folder itself cannot be created, the operator is not told either.

Please tell the operator about workbooks left behind in both cases, naming the files and where they are. Keep the message readable when there are many files. Start-up should still go on, and a move that succeeds should stay silent.

MoveReportFiles runs during a writing start. It returns at once if 报表 already exists in the data root; otherwise it creates the folder, then copies each workbook matching 报表_帐套*.xlsx into it and removes the source after a successful copy. The order of copy and remove is sound, because a failed copy never costs the user a file. What is missing is any report of the failure: a false result from QFile::copy simply lets the loop go on, and a false result from mkpath makes the function return without a word.

The silence matters most for a failed copy, because the move is effectively tried once. The folder has been created by the time the copy fails, so the next start takes the early return and never looks at the workbook again. The report root is the 报表 folder whenever that folder exists, so the program probably no longer finds a workbook that stayed in the data root. To the operator, a report has disappeared with no hint of where it went.

Take a data root /data/k/ without a 报表 folder, holding 报表_帐套1.xlsx and 报表_帐套2.xlsx, where the second file cannot be read. Today the first workbook moves, the second stays in /data/k/, and no message appears on this start or any later one. With the change the files end up in the same places, but one message names 报表_帐套2.xlsx, gives both folders and asks the operator to move the file by hand once no program is using it.

The folder failure needs its own wording, because its consequences differ. If mkpath fails, every workbook is still in the data root, the report root stays there too, and the next writing start tries again because 报表 is still not a folder. Asking for a manual move would be wrong here, so the text asks the operator to check that the location is writable and says that the next start will retry. To know whether there is anything to report, I have to list the workbooks before calling mkpath. With an empty list the function stays quiet, so an installation without old workbooks is not bothered on each start. The folder is still created when the list is empty, as it is now.

I considered dropping the early return so that each start retries the leftovers. That is riskier than it looks: the loop removes a target of the same name before copying, so a late retry could replace a workbook the user has since worked on in 报表 with the stale copy from the data root. The early return protects against that, and I leave it alone. Telling the operator at the one moment the failure is known solves the problem without touching newer files.

I collect the failed names and show one message after the loop, since a dialog per file would be tiresome if the whole folder refuses writes. An installation can hold many workbooks, so a small helper lists at most ten names and then adds the total. If the folder cannot be created and there are twelve workbooks, the operator sees ten names followed by a line giving 12 as the count; with exactly ten, all names appear and no count is added. Both messages share this helper.

MoveReportFiles keeps its signature and returns nothing, and RunStartupChecks does not treat a workbook left behind as a reason to stop. The messages go through the session's prompt, so they reach whichever prompt the caller supplies. A source that was copied but could not be removed is not reported, because its workbook has arrived in 报表 and is usable there. The comment saying that no message is shown becomes false and has to change.

A test should pin down that a successful move produces no message, and that an uncopyable workbook is named in one message and remains in the data root. An ordinary file called 报表 in the data root is an easy way to make mkpath fail; with a workbook present that should give one message, and without one none. Ten and eleven workbooks in that setup check the limit on the list.

@@ -34,6 +34,20 @@
 // The three files the checks below require, and which the account-set scan leaves out.
 const QStringList kSystemDatabases = {QStringLiteral("cwFrm.mdb"), QStringLiteral("cwSys.mdb"),
                                       QStringLiteral("cwWrk.mdb")};
+
+// How many file names one message lists at most, so that it still fits on the screen.
+constexpr int kMaxListedNames = 10;
+
+// The names one per line for a message; when there are more than kMaxListedNames, the first ones
+// and then the total number of files.
+QString nameLines(const QStringList& names)
+{
+    const QStringList listed = names.mid(0, kMaxListedNames);
+    QString text = listed.join(QLatin1Char('\n'));
+    if (names.size() > kMaxListedNames)
+        text += QStringLiteral("\n……\n共 %1 个文件").arg(names.size());
+    return text;
+}
 
 // The account-set databases of the data root: cw*.mdb other than the system databases.
 QStringList accountSetFiles(const QString& root)
@@ -192,11 +206,19 @@
     // even if workbooks are still in the root.
     if (QFileInfo(folder).isDir())
         return;
-    // If the folder cannot be created, the workbooks stay where they are and no message is shown.
-    if (!QDir().mkpath(folder))
-        return;
-    const QDir dir(root);
-    for (const QString& name : dir.entryList({QStringLiteral("报表_帐套*.xlsx")}, QDir::Files)) {
+    const QStringList workbooks = QDir(root).entryList({QStringLiteral("报表_帐套*.xlsx")}, QDir::Files);
+    // If the folder cannot be created, the workbooks stay where they are and the next start tries
+    // again. The user is told only when there are workbooks to move.
+    if (!QDir().mkpath(folder)) {
+        if (!workbooks.isEmpty())
+            ShowMessage(s.prompt, QStringLiteral("无法创建报表文件夹：\n\n") + folder
+                        + QStringLiteral("\n\n以下报表文件仍留在文件夹 ") + root + QStringLiteral(" 中：\n\n")
+                        + nameLines(workbooks)
+                        + QStringLiteral("\n\n请检查该位置是否可写，下次启动时将再次尝试。"));
+        return;
+    }
+    QStringList left;
+    for (const QString& name : workbooks) {
         const QString target = folder + QLatin1Char('/') + name;
         // A target with the same name is removed first, because QFile::copy does not overwrite an
         // existing file.
@@ -205,7 +227,16 @@
         // leaves the workbook in the root.
         if (QFile::copy(root + name, target))
             QFile::remove(root + name);
-    }
+        else
+            left << name;
+    }
+    if (left.isEmpty())
+        return;
+    // The folder exists from now on, so no later start tries these workbooks again: the user has to
+    // move them.
+    ShowMessage(s.prompt, QStringLiteral("以下报表文件未能移入文件夹 ") + folder + QStringLiteral(" ，仍留在文件夹 ")
+                + root + QStringLiteral(" 中：\n\n") + nameLines(left)
+                + QStringLiteral("\n\n请关闭正在使用这些文件的程序，然后手工将它们移入报表文件夹。"));
 }
 
 void ResolveReportRoot(const Session& s)
@@ -234,6 +265,7 @@
     // An upgrade problem does not stop start-up: the user is warned and the program still starts.
     if (!UpgradeCheck(s, mode))
         ShowMessage(s.prompt, QStringLiteral("系统有误(可能是由不正确的升级导致的)，请完整升级到最新版本！\n\n以下仍将进入系统，但某些地方可能无法正确运行！"));
+    // Workbooks that could not be moved do not stop start-up either: MoveReportFiles names them.
     if (mode == StartupMode::Writing)
         MoveReportFiles(s);
     ResolveReportRoot(s);
